The XML data file tests build their tables with ";" as the delimiter, although a profile can set any delimiter, including one of several characters. Please add coverage for a single-character delimiter other than ";" and for a two-character one. It should check the fields of each record as the cursor reaches it, so that a mistake in splitting XML rows does not go unnoticed.

LoadLines constructs its TXmlFile with a fixed ";" and returns one AnsiString per record. A test that goes through it therefore cannot choose a delimiter, and it compares whole lines rather than the fields they split into. The delimiter is a real setting of the program: TFormatProfile has a Delim member, and TDelimRecord is documented as accepting a delimiter of one or more characters. If the XML table ignored its third constructor argument and always split at ";", checks made through LoadLines would still pass.

I want a second helper, LoadRows, that takes the delimiter as a parameter and returns the fields of every record. It walks the table with First, Eof and Next and collects CurrentRow at each step, so it exercises the conversion into CP1251 and the splitting that users of the table rely on. The alternative is to give LoadLines a delimiter parameter. That would not help much, because a line looks the same whichever delimiter later splits it. I leave LoadLines as it is, so its callers are unaffected. LoadRows fixes the path to "/r/p", since paths are not what this test is about.

One small document serves all the cases, so that only the pattern and the delimiter differ. Its first record holds "x;y" in a and "#41#7c" in b. With the pattern "<a>;<b>" and the delimiter ";", the fields are "x", "y" and "A|". With "<a>|<b>" and "|", they become "x;y" and "A|": the semicolon is now ordinary text, and the escaped bar is decoded only after the split, so it does not start a new field. The third record holds "1|2" and "3". It gives "1", "2" and "3" under "|", but "1|2" and "3" under "||", because a single bar is not the two-character delimiter.

The second record has no a element and has Cyrillic text in b. Its first field must be empty and its second must read back as "Ёлка", which shows that a missing element keeps its column and that the UTF-8 text arrives as CP1251. I deliberately do not add a record whose last element is missing. How many fields a line with a trailing delimiter has is a separate question, and I would need to check it before fixing an expectation.

The last case keeps the pattern "<a>;<b>" but sets the delimiter to "|". The semicolon in the pattern is then literal text, so the first record is the single field "x;y;A|" and the third one is "1" and "2;3". This pins down that fields come from the delimiter and not from the placeholders in the pattern. Every expectation compares the full list of rows, so a missing or extra record also fails the test. Nothing outside the tests has to change, because the constructor already takes the delimiter.

@@ -36,6 +36,19 @@
     "Петров  Петрович;40817810000000000002;200",
     "Сидорова Анна Ёжиковна;40817810000000000003;0.01",
 };
+
+using TRow = std::vector<AnsiString>;
+
+// The fields of every record under "/r/p", read through the cursor.
+std::vector<TRow> LoadRows(const AnsiString& pattern, const AnsiString& delim, const std::string& bytes)
+{
+    TXmlFile file("/r/p", pattern, delim);
+    LoadBytes(file, bytes);
+    std::vector<TRow> rows;
+    for (file.First(); !file.Eof(); file.Next())
+        rows.push_back(CurrentRow(file));
+    return rows;
+}
 
 std::vector<AnsiString> LoadLines(const AnsiString& path, const AnsiString& pattern, const std::string& bytes)
 {
@@ -92,6 +105,24 @@
     EXPECT_EQ(LoadLines("/r/p", "<a>", "<r><p><a>&#x4E2D;</a></p></r>"), (std::vector<AnsiString>{"?"}));
 }
 
+// The table's delimiter alone splits a row; other delimiters are plain text in it.
+TEST(XmlFileTest, RowsSplitAtTheGivenDelimiter)
+{
+    const std::string document = AnsiToUtf8("<r><p><a>x;y</a><b>#41#7c</b></p>"
+                                            "<p><b>Ёлка</b></p>"
+                                            "<p><a>1|2</a><b>3</b></p></r>");
+    EXPECT_EQ(LoadRows("<a>;<b>", ";", document),
+              (std::vector<TRow>{TRow{"x", "y", "A|"}, TRow{"", "Ёлка"}, TRow{"1|2", "3"}}));
+    EXPECT_EQ(LoadRows("<a>|<b>", "|", document),
+              (std::vector<TRow>{TRow{"x;y", "A|"}, TRow{"", "Ёлка"}, TRow{"1", "2", "3"}}));
+    // One character of a longer delimiter does not split.
+    EXPECT_EQ(LoadRows("<a>||<b>", "||", document),
+              (std::vector<TRow>{TRow{"x;y", "A|"}, TRow{"", "Ёлка"}, TRow{"1|2", "3"}}));
+    // Placeholders with no delimiter between them share a field.
+    EXPECT_EQ(LoadRows("<a>;<b>", "|", document),
+              (std::vector<TRow>{TRow{"x;y;A|"}, TRow{";Ёлка"}, TRow{"1", "2;3"}}));
+}
+
 // A malformed document, and one whose entities expand a billion-fold, leave a closed table.
 TEST(XmlFileTest, RefusedDocumentsLeaveAClosedTable)
 {
